The flood ranks' `--colors` value takes colours only as decimal "r,g,b" triples, so a colour copied from a drawing program as "#FF8000" is refused. Accept "#RRGGBB" items as well, mixable with triples in one list, so that users need not convert channels by hand.

`parseColors` splits its text at ";" and each item at ",", and an item without exactly three parts ends the parse with false. "#FF8000" contains no comma, so it splits into one part and is refused. `FloodCommand` passes the value of `--colors` straight to this function, so the hex notation that most colour pickers show has to be converted to decimal first.

I recognise the hex form per item, before the split at ",". A separate option would force a whole list into one notation, whereas a per-item test lets both appear together. The new helper `parseHexColor` wants exactly seven characters with "#" first, then reads the rest with `std::from_chars` in base 16 and checks the end pointer, the same check `parseWhole` relies on. The text has red first, but the result keeps red in the lowest byte, so the helper swaps the red and blue bytes and leaves green where it is.

"#FF8000" gives false today and gives the single colour 0x000080FF afterwards. "255,0,0;#00FF00" also fails today, because its second item has one part; afterwards it gives 0x000000FF and 0x0000FF00. An item that the helper refuses goes on to the split at ",", so triples take the same path as before. "#F00", "#12345G" and "#0x1234" stay refused: the first has the wrong length, the other two stop before the end of the text, and none of them has three comma-separated parts. I leave the three-digit short form out.

A test should pin the byte order with a colour whose red and blue differ, lower-case digits, a mixed list, and the refused forms, with the target vector unchanged after a failure. It still has to be checked that no existing test expects a "#RRGGBB" text to fail. Users must quote the value in a shell, since an unquoted "#" at the start of a word begins a comment there.

@@ -44,6 +44,17 @@
     // The scan must end exactly at the end of the text, so "2.5x" fails.
     if (!scanDecimal(text, i, value, plusAllowed) || i != text.size()) return false;
     out = value;
+    return true;
+}
+
+// "#FF8000" gives 0x000080FF: exactly six hex digits of either case after the "#", red first in
+// the text but lowest in the colour.
+bool parseHexColor(std::string_view text, uint32_t& color) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    uint32_t rgb = 0;
+    const auto r = std::from_chars(text.data() + 1, text.data() + text.size(), rgb, 16);
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
+    color = (rgb >> 16) | (rgb & 0xFF00u) | ((rgb & 0xFFu) << 16);
     return true;
 }
 
@@ -140,10 +151,16 @@
     }
 }
 
-// "255,0,0" gives 0x000000FF: channel k goes to byte k, red lowest.
+// "255,0,0" gives 0x000000FF: channel k goes to byte k, red lowest. An item may also be written
+// "#RRGGBB", and one list may mix both forms.
 bool parseColors(std::string_view text, std::vector<uint32_t>& colors) {
     std::vector<uint32_t> read;
     for (const std::string& item : split(text, ';')) {
+        uint32_t hexColor = 0;
+        if (parseHexColor(item, hexColor)) {
+            read.push_back(hexColor);
+            continue;
+        }
         const std::vector<std::string> rgb = split(item, ',');
         // An empty text splits into one empty item, which fails here.
         if (rgb.size() != 3) return false;
